The tests of the dive summary index mostly look at counts and file sizes when the index changes. A save that wrote the wrong records, or a rebuild that disturbed the index in use, could pass them. Please have the tests compare the actual records, in memory and in the file, after a save, an added record and a rebuild. They should also cover an index replaced by a shorter or empty one, a failed write, a stopped rebuild, and a second thread reading while the index is replaced. The dive list relies on always getting one complete index.

The index has a simple contract. A rebuild works on a list of its own and then replaces the index at once, so that a reader gets either the previous index or the new one. The rebuild thread and the GUI thread both use it. The present checks around these operations are weaker than that contract, because they often look at how many records there are and not at which ones.

The save check in IndexFileAndMemory shows this well. After SaveDiveSummary it expects FileSize() to be 768, which is two records of 384 bytes. If the save wrote r1 twice, or wrote the two records in reverse order, the file would still be 768 bytes long and the check would pass. Comparing the decoded records with r1 and r2 in that order fails in both situations.

The rebuild test has the same weakness right after PublishDiveSummary(built). The check that follows compares the file size with built.size() * DiveSmrySize, which says nothing about what a reader in the same process gets from memory at that moment. I want GetSummaryItems() compared with built there, before anything else touches the index.

That test also starts its build without an index in use, and its callback only returns false. So it cannot notice a build that clears or fills the shared index as it goes. I publish three records first and let the callback compare GetSummaryItems() with them each time it is asked. The callback is a good observation point because it is called before each file, so it looks at the index in the middle of the work without needing a second thread or any timing.

I also count those calls. Twelve numbered dives and the one without a number get a record, while the DemoDive name is left out, so the callback must run 13 times. Without the count, a build that never called it would skip the comparison silently. After the build, both the memory and the file must still hold the three earlier records, since only publishing replaces them.

The stopped build at the end of the same test checks that three records came out and that the callback was asked four times. I add that these three are the first three of the full build, and that the index in use is still the loaded one. A diver who cancels a rebuild should not be left with a partial list.

For the file I need a helper that decodes it. RecordsInFile in the fixture reads the bytes, checks that their number is a multiple of DiveSmrySize and decodes each record through DecodeDiveSmry. The alternative is OpenDiveSummary, but it reads the file only when no index is in memory, so each comparison would first have to drop the very index that I want to compare as well. Decoding directly leaves the state under test alone.

The other helpers make the test data. NumberedName formats the usual name from a number, which the rebuild loop now does with its own buffer and std::snprintf, so the loop can use the helper with the same result. NumberedRecords makes a list of such records with a given comment. The comment matters: two lists can then share file names and still be unequal, so a comparison detects an old record that survives under a known name.

The test for adding dives one by one ends with a count of 1. AddDiveToSummary refuses a known name, but AddDiveSummary is documented to append whatever it gets and to return true. I pin that difference by appending a copy with another comment. The index must then hold both records in order, and FindDiveSummary must return the first. With the present lines, a lookup that returned the last match would go unnoticed in this test.

Replacing a longer index by a shorter one deserves a test of its own, since leftovers are the typical mistake there. I publish five records and then two. Memory and file must both equal the two new records, and a lookup of "00012345_005_05-Mar-2021" must find nothing. Publishing an empty list must then leave a count of 0 and no file, which matches how saving an empty index already behaves.

The failed write needs a reliable way to fail. Removing write permission does not stop a test that runs as root, and a missing folder might be created by the writing code. Instead I point DiveData below a plain file, where no file can be created for any user. PublishDiveSummary must return false, yet the four new records must be in memory. Back in the real folder, the file must still hold the three earlier records, and a later save must succeed and store the four new ones.

The last case is the only one that needs a thread. A reader loops over GetSummaryItems() while the main thread publishes 60 and 3 records alternately, 20 times. Every list the reader gets must equal one of the two, and the first name, which both lists contain, must always be found. The reader uses a do loop, so it reads at least once even when it is scheduled late. It counts mismatches in an atomic, and the main thread checks the counter after join.

That test cannot prove the absence of a race, since a bad interleaving may simply not occur in 20 rounds. It does fail whenever the reader gets a mixed or emptied list, and it gives a thread sanitizer something to work on. I use EXPECT and not ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and end the whole test program.

The new needs are the standard headers <atomic> and <thread>. The existing checks stay as strict as they are, and the expectations follow from the documented behaviour of the index functions. I leave the error text of a failed save unchecked, because its wording is not part of that contract.

@@ -3,12 +3,14 @@
 // dive files in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "core/bytes.h"
 #include "core/folders.h"
@@ -286,6 +288,28 @@
   return d;
 }
 
+// The usual dive file name with dive number n.
+std::string NumberedName(int n) {
+  char name[40];
+  std::snprintf(name, sizeof name, "00012345_%03d_05-Mar-2021", n);
+  return name;
+}
+
+// Records for the dives 1 to count. Two lists with different comments share their names but no
+// record, so a record left over from another list shows up in a comparison.
+std::vector<TDiveSmry> NumberedRecords(int count, const std::string& comments) {
+  std::vector<TDiveSmry> records;
+  for (int i = 1; i <= count; ++i) {
+    TDiveSmry s;
+    s.Filename = NumberedName(i);
+    s.Serial = "00012345";
+    s.DiveNumber = i;
+    s.Comments = comments;
+    records.push_back(s);
+  }
+  return records;
+}
+
 class SummaryFiles : public ::testing::Test {
  protected:
   // DiveData is global state and is pointed at a new mkdtemp folder. The index is cleared first so
@@ -309,6 +333,18 @@
     WriteFile(DiveData + name + ".qxdive", PackSmall(X1LargeForm(d)));
   }
   static std::uintmax_t FileSize() { return std::filesystem::file_size(DiveSummaryFileName()); }
+  // The records of the index file, decoded without touching the index in memory.
+  static std::vector<TDiveSmry> RecordsInFile() {
+    const Bytes file = ReadFile(DiveSummaryFileName());
+    EXPECT_EQ(file.size() % DiveSmrySize, 0u);
+    std::vector<TDiveSmry> records;
+    for (std::size_t at = 0; at + DiveSmrySize <= file.size(); at += DiveSmrySize) {
+      TDiveSmry s;
+      EXPECT_TRUE(DecodeDiveSmry(std::span<const std::uint8_t>(file.data() + at, DiveSmrySize), s));
+      records.push_back(s);
+    }
+    return records;
+  }
 
   std::string dir_, savedData_;
 };
@@ -425,6 +461,7 @@
   ASSERT_TRUE(SaveDiveSummary());
   // Only the two whole records are written, 768 bytes, without the 232-byte tail.
   EXPECT_EQ(FileSize(), 768u);
+  EXPECT_EQ(RecordsInFile(), (std::vector<TDiveSmry>{r1, r2}));
 
   // An empty index leaves no file.
   ClearDiveSummary();
@@ -447,13 +484,21 @@
   EXPECT_FALSE(AddDiveToSummary("00012345_001_05-Mar-2021"));
   EXPECT_FALSE(AddDiveToSummary("00012345_009_missing"));
   EXPECT_EQ(GetSummaryCount(), 1);
+
+  // A record given directly is appended even when its name is known; the lookup gives the first.
+  const std::optional<TDiveSmry> first = GetSummaryItem(0);
+  ASSERT_TRUE(first);
+  TDiveSmry second = *first;
+  second.Comments = "second";
+  EXPECT_TRUE(AddDiveSummary(second));
+  EXPECT_EQ(GetSummaryItems(), (std::vector<TDiveSmry>{*first, second}));
+  EXPECT_EQ(FindDiveSummary(first->Filename), first);
 }
 
 TEST_F(SummaryFiles, RebuildOverRealFilesComparedAsASet) {
   std::map<std::string, float> expectedDepth;
   for (int i = 1; i <= 12; ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "00012345_%03d_05-Mar-2021", i);
+    const std::string name = NumberedName(i);
     // Dive i is 1300 + 100·i cm deep: i = 1 gives 14 m and i = 12 gives 25 m.
     const auto cm = static_cast<std::uint16_t>(1300 + 100 * i);
     WriteDive(name, OneHourDive({500, cm, 1200, 300}));
@@ -466,9 +511,23 @@
   expectedDepth["00012345_x_no-number"] = 9.0f;
 
   std::vector<TDiveSmry> built;
+  // The index in use before the rebuild: readers keep getting all of it while the build runs.
+  const std::vector<TDiveSmry> previous = NumberedRecords(3, "previous");
+  ASSERT_TRUE(PublishDiveSummary(previous));
+  int watched = 0;
   // A callback that always returns false never stops the build.
-  ASSERT_TRUE(BuildDiveSummary([] { return false; }, built));
+  const auto watch = [&] {
+    ++watched;
+    EXPECT_EQ(GetSummaryItems(), previous);
+    return false;
+  };
+  ASSERT_TRUE(BuildDiveSummary(watch, built));
+  EXPECT_EQ(watched, 13);  // once before each listed file
+  // Building alone replaces neither the memory nor the file.
+  EXPECT_EQ(GetSummaryItems(), previous);
+  EXPECT_EQ(RecordsInFile(), previous);
   ASSERT_TRUE(PublishDiveSummary(built));
+  EXPECT_EQ(GetSummaryItems(), built);
   // The file size is 13 records × 384 bytes.
   EXPECT_EQ(FileSize(), built.size() * DiveSmrySize);
 
@@ -508,4 +567,65 @@
   EXPECT_FALSE(BuildDiveSummary([&] { return ++asked > 3; }, stopped));
   EXPECT_EQ(stopped.size(), 3u);
   EXPECT_EQ(asked, 4);
-}
+  // They are the first three of the full build, and the index in use is still the whole one.
+  EXPECT_EQ(stopped, std::vector<TDiveSmry>(built.begin(), built.begin() + 3));
+  EXPECT_EQ(GetSummaryItems(), inMemory);
+}
+
+TEST_F(SummaryFiles, PublishingReplacesTheWholeIndex) {
+  ASSERT_TRUE(PublishDiveSummary(NumberedRecords(5, "longer")));
+  EXPECT_TRUE(FindDiveSummary(NumberedName(5)));
+  // A shorter index leaves nothing of the longer one behind, in memory or in the file.
+  const std::vector<TDiveSmry> shorter = NumberedRecords(2, "shorter");
+  ASSERT_TRUE(PublishDiveSummary(shorter));
+  EXPECT_EQ(GetSummaryItems(), shorter);
+  EXPECT_EQ(RecordsInFile(), shorter);
+  EXPECT_FALSE(FindDiveSummary(NumberedName(5)));
+  // An empty index leaves no file.
+  EXPECT_TRUE(PublishDiveSummary({}));
+  EXPECT_EQ(GetSummaryCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(DiveSummaryFileName()));
+}
+
+TEST_F(SummaryFiles, FailedWriteKeepsTheNewIndexInMemory) {
+  const std::vector<TDiveSmry> previous = NumberedRecords(3, "previous");
+  const std::vector<TDiveSmry> next = NumberedRecords(4, "next");
+  ASSERT_TRUE(PublishDiveSummary(previous));
+  // No file can be created below a plain file, whatever the user's rights are.
+  WriteFile(DiveData + "notes.txt", Bytes(3, 'x'));
+  const std::string folder = DiveData;
+  DiveData = folder + "notes.txt/";
+  EXPECT_FALSE(PublishDiveSummary(next));
+  EXPECT_EQ(GetSummaryItems(), next);
+  EXPECT_FALSE(SaveDiveSummary());
+  DiveData = folder;
+  // The earlier file is untouched, and a later save brings it up to date.
+  EXPECT_EQ(RecordsInFile(), previous);
+  EXPECT_TRUE(SaveDiveSummary());
+  EXPECT_EQ(RecordsInFile(), next);
+}
+
+TEST_F(SummaryFiles, ReaderGetsOneWholeIndexWhilePublishing) {
+  const std::vector<TDiveSmry> small = NumberedRecords(3, "small");
+  const std::vector<TDiveSmry> large = NumberedRecords(60, "large");
+  ASSERT_TRUE(PublishDiveSummary(small));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    // At least one round, even when the thread starts late.
+    do {
+      const std::vector<TDiveSmry> items = GetSummaryItems();
+      if (items != small && items != large) ++wrong;
+      // Both lists hold dive 1.
+      if (!FindDiveSummary(NumberedName(1))) ++wrong;
+    } while (!done);
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  for (int round = 0; round < 20; ++round) EXPECT_TRUE(PublishDiveSummary(round % 2 == 0 ? large : small));
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round, 19, published the small list.
+  EXPECT_EQ(GetSummaryItems(), small);
+  EXPECT_EQ(RecordsInFile(), small);
+}
